A drawing of a stud with two nuts shows the stud's length, the thread length, the nut height and the width across flats, but not the distance that the two nuts clamp between them. That distance decides whether the bolt suits a joint, and today the reader has to work it out. Give the clamping length its own dimension below the front view, with the overall length one line further out so that the two do not collide. The extra height must count when the drawing is measured. Drawings with one nut or none stay as they are.

AddDimensions places the overall length L and the width across flats s on the same level, `lv.below`, and with a nut it also gives the nut height and the width across flats. No dimension relates the two nuts to each other. For a stud with two nuts, the usable grip is the distance from the left nut's right face to the right nut's left face, and that is the number a person checks against the thickness of the joint. The model already holds what is needed: `nutFaces` has each nut's left face from left to right, and the stud has `nutHeight`.

Take an M20 stud 140 long with nuts 18 high, where the stud stands out 2 P, that is 5, beyond each nut. The left faces are then at 5 and 117. Today the space below the front view carries only the value 140, and the reader has to subtract two protrusions and two nut heights to find the grip. With the new dimension, the span runs from 23 to 117 and its value reads 94.

I put the span in a helper, `ClampSpanOf`, which returns an empty optional when there are fewer than two nuts. It also returns empty when the right nut's left face does not lie beyond the left nut's right face. Stud lengths are probably checked well before layout, so that case should not arise in practice, but a dimension of zero or negative length would be nonsense on paper and the test costs one line. Both the position of the lines and the drawing of the dimension ask this one helper, so L cannot move outward without the clamping length appearing, or the reverse.

The next question is where the new line goes. The level above the view is no use, because b starts at the stud's left end and runs over the left nut, so a span starting at 23 would overlap it for any ordinary thread length. The level below is taken by L over the stud's whole length. The usual practice is to keep shorter dimensions nearer the outline and longer ones outside them, because then the extension lines of the long one do not cross the short one's dimension line. So the clamping length takes the first line below the view and L moves to a second.

The width across flats stays on the first line. It belongs to the end view, which stands to the left of the front view, so it does not compete with either of the other two. For that reason I add a separate level, `overall`, to `Levels` and leave `below` with its value. Moving `below` itself would push the width across flats outward for no benefit.

The spacing of 8 between the two lines follows from what has to fit there. The value of L stands 1 above its line and is 3.5 high, so it takes 4.5. The extension lines of the clamping length run 2 past the first line. Together that is 6.5, which leaves 1.5 clear. These are paper distances added to model sizes, which holds here because the drawing is at 1:1, as the comment on `LevelsOf` already says.

For the M20 example the width across flats is 30, so half the corner width is about 17.32 and the first line stands at about -27.32. Today L stands there too, and DrawingBox puts the bottom at about -29.32. With two nuts L moves to about -35.32 and the bottom to about -37.32. DrawingBox therefore has to use `overall`, otherwise the outer line would lie outside the measured box. The box probably feeds both the choice of paper and the centring, so a two-nut drawing close to a size limit can now need the next larger sheet. That is the right result, since the extra line does need the room.

The value needs some care. Nut heights come from a file read in single precision, so a height such as 10.8 is not exact when widened to double, and twice that error enters the subtraction. `Number` casts to float and writes the shortest decimal that reads back, so a small difference can turn 71.4 into a long string of digits. I round a difference to hundredths of a millimetre before formatting it. Only the clamping length goes through that rounding, and the other values keep using `Number` directly.

The extension lines start at half the width across flats, below the axis, which mirrors the nut height's points above it. With one nut or none, `overall` equals `below`, so L and the bottom of the box keep their positions. The new dimension comes after the others, so the order of the existing items does not change either.

A test should lay out M20 × 140 with two nuts, find a dimension with the text "94", and check that its feature points are 94 apart and that L's line lies 8 below its line. The same stud with one nut and with none should have no such dimension, with L on the first line. A further case should use a nut height that is not exact in binary and check that the value stays short. The existing checks that the views fit above the title block should also run over the two-nut drawings, because those are the ones that grow.

@@ -22,6 +22,9 @@
 // serve both the measuring and the drawing, so a change of position there reaches both. Model
 // coordinates become paper coordinates through one Placement.
 constexpr double kFirstLine = 10.0;  // from the outline to the first dimension line (paper)
+// From the first dimension line below the front view to the second (paper): room for the second
+// line's value and for the overshoot of the first one's extension lines.
+constexpr double kNextLine = 8.0;
 constexpr double kNoteRow = 6.0;
 // Item references (ISO 6433): the parts list's item numbers in circles, on leaders ending in a
 // dot on their part.
@@ -32,18 +35,43 @@
 
 std::string Number(double value) { return FormatValue(static_cast<float>(value)); }
 
+// A difference of sizes carries the errors of the single-precision values it comes from, and
+// Number could print them as extra digits; hundredths of a millimetre are enough here.
+std::string DifferenceText(double value) { return Number(std::round(value * 100.0) / 100.0); }
+
+// A stretch of the stud's axis, in model millimetres.
+struct Span {
+    double from;
+    double to;
+    double Length() const { return to - from; }
+};
+
+// What two nuts clamp between them: from the left nut's right face to the right nut's left face.
+// An M20 stud 140 long with nuts 18 high, each 5 in from the stud's end, clamps from 23 to 117.
+// Empty with fewer than two nuts, or when they leave no room between them.
+std::optional<Span> ClampSpanOf(const BoltModel& m) {
+    if (m.nutFaces.size() < 2) return std::nullopt;
+    const Span span{m.nutFaces.front() + m.stud.nutHeight, m.nutFaces.back()};
+    if (span.to <= span.from) return std::nullopt;
+    return span;
+}
+
 // The dimension lines' places around the views, paper millimetres from the model's axis.
 struct Levels {
-    double above;  // b and m
-    double below;  // L and s
-    double right;  // the thread, beyond the stud's right end
+    double above;    // b and m
+    double below;    // s and the clamping length
+    double overall;  // L: the same line as below, or the next one out beside a clamping length
+    double right;    // the thread, beyond the stud's right end
 };
 
 // Paper distances are added straight to model sizes, which holds only at 1:1. A half height of 18
-// puts the upper and lower lines at 28 and -28; a stud 140 long puts the thread's line at 150.
+// puts the upper and lower lines at 28 and -28, and L at -36 when two nuts clamp something; a stud
+// 140 long puts the thread's line at 150.
 Levels LevelsOf(const BoltModel& m) {
     const double half = FrontHalfHeight(m);
-    return Levels{half + kFirstLine, -(half + kFirstLine), m.stud.length + kFirstLine};
+    const double below = -(half + kFirstLine);
+    const double overall = ClampSpanOf(m) ? below - kNextLine : below;
+    return Levels{half + kFirstLine, below, overall, m.stud.length + kFirstLine};
 }
 
 // In each call the first two points are the features and the third sets only how far out the
@@ -57,7 +85,7 @@
     const double end = crest - m.chamfer;  // the end face's corner
     builder.AddDimension(at(Vec2{0.0, end}), at(Vec2{s.b, crest}), at(Vec2{0.0, lv.above}), 0.0,
                          kValueHeight, Number(s.b));
-    builder.AddDimension(at(Vec2{0.0, -end}), at(Vec2{s.length, -end}), at(Vec2{0.0, lv.below}),
+    builder.AddDimension(at(Vec2{0.0, -end}), at(Vec2{s.length, -end}), at(Vec2{0.0, lv.overall}),
                          0.0, kValueHeight, Number(s.length));
     // Runs from top to bottom at 90 degrees, and its value is the thread's designation instead of
     // a measured number.
@@ -77,6 +105,14 @@
     builder.AddDimension(at(Vec2{o.x - s.acrossFlats / 2.0, o.y - e / 4.0}),
                          at(Vec2{o.x + s.acrossFlats / 2.0, o.y - e / 4.0}),
                          at(Vec2{o.x, lv.below}), 0.0, kValueHeight, Number(s.acrossFlats));
+    // The clamping length stands inside L, so the extension lines of L pass it on both sides. Its
+    // own start at half the width across flats, as those of the nut height do above the axis.
+    if (const std::optional<Span> clamp = ClampSpanOf(m)) {
+        const double flat = -s.acrossFlats / 2.0;
+        builder.AddDimension(at(Vec2{clamp->from, flat}), at(Vec2{clamp->to, flat}),
+                             at(Vec2{clamp->from, lv.below}), 0.0, kValueHeight,
+                             DifferenceText(clamp->Length()));
+    }
 }
 
 // Where the references stand: the stud's over its shank at the height of the upper dimension
@@ -137,7 +173,8 @@
     Box box = BoundsOf(m);
     const Levels lv = LevelsOf(m);
     box.top = std::max(box.top, lv.above + kValueGap + kValueHeight);
-    box.bottom = std::min(box.bottom, lv.below - kExtensionOvershoot);
+    // L has the lowest line, whether or not a clamping length stands above it.
+    box.bottom = std::min(box.bottom, lv.overall - kExtensionOvershoot);
     box.right = std::max(box.right, lv.right + kExtensionOvershoot);
     const References r = ReferencesOf(m);
     box.top = std::max(box.top, r.studCentre.y + kReferenceRadius);
